On POSIX systems, a run that is replacing a patch file leaves its half-written new file behind when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it. The target is unharmed, but a hidden and possibly large file stays in its directory, and interrupted runs add more of them. When one of these signals takes its default action during a replacement, the new file should be gone once the process has ended, and the process should still end by that same signal. A signal that the process ignores should stay ignored, and a completed or abandoned replacement should leave the default actions in place.

The need comes from the life of the new file. `start_replacement` creates it with `O_CREAT | O_EXCL`, and from then on two places dispose of it: `finish_replacement`, which renames it over the target or removes it after a failure, and `abandon_replacement`, which removes it. Both are ordinary function calls. A signal whose default action ends the process runs neither of them, so the new file stays where it was created.

The output side of the same file already cares about these signals. `write_standard_output` calls `hold_ending_signals`, which blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while records are written or cut back, so that they end whole or gone. The replacement path has no such care, although it probably runs longer, since it can copy an existing patch file and then syncs the result to disk.

The obvious first idea is to reuse that hold for the whole replacement, from creation to rename. I reject it because a Ctrl-C would then do nothing until a potentially large copy and a disk sync had finished. Holding is right for a short critical section and wrong for bulk work. For the long stretch the signal should act at once, and the process should clean up on its way out.

So I want a handler that is installed only while a replacement is in progress. It unlinks the new file, puts the default action back and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. The parent process then sees a death by that signal, as it does today, and not an ordinary exit status that the handler made up. `unlink`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions.

The handler needs the file's name without touching anything that may be in an inconsistent state. A `std::string` would be a poor source, because its storage can move or be destroyed. I use a static character array of `PATH_MAX` bytes, which needs no allocation and no destructor. A name that `open` has just accepted should fit, and the copy checks the length anyway. The array is written only while the ending signals are blocked, so on the thread that does the replacing the handler cannot find half a name.

Creation has its own gap. If the signal arrived after `open` succeeded but before the name was recorded, the file would still be left. The hold therefore starts just before `open` in each attempt and lasts to the end of that attempt. When the name is already taken, the `continue` has to release the hold too, and so does each early return. That is why I turn the hold into a small class whose destructor restores the mask. `write_standard_output` can use the same class, so one list of signals serves both jobs.

The end needs the same care. In `finish_replacement` the flush, the sync and the close stay interruptible, because the target is still untouched and dropping the new file is the right result. The hold then covers the rename, the removal after a failure and the return to the default actions. A signal that arrives in that stretch waits, and it then ends a run whose target is either fully replaced or unchanged, with no new file left over. `abandon_replacement` closes the stream first and holds the signals for the removal and the reset.

I must not take over a signal that someone else has decided about. A process started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler there would make a hangup end a run that is meant to survive it. The program could also have handlers of its own, which would have to be checked elsewhere. So I query each signal first and install mine only where the action is `SIG_DFL`. This also makes the undo simple: wherever the current handler is mine, the previous action was the default, so nothing has to be saved.

Only one name is remembered at a time. A run most likely replaces a single patch file, so a list of names would be machinery without a use. I still want an overlap to stay harmless, so the reset takes the name of the replacement that is ending and does nothing if a different one is recorded. With two replacements open at once, a signal removes the one started last, and finishing the earlier one does not take that protection away.

Take a run that replaces `patch.bin` and receives SIGINT halfway through writing the new content. Under the present code the default action ends the process, `patch.bin` is unchanged, and the new file remains beside it with whatever had been flushed. With the handler, `patch.bin` is equally unchanged and the process still dies by SIGINT, which a shell usually reports as status 130, but the new file is gone.

Now take SIGTERM arriving while `finish_replacement` is in its rename. Today the process may die just before or just after the rename, and in the first case the file is left. With the hold, the rename completes, the default actions return, and the pending SIGTERM ends the process when the mask is restored. If the rename fails instead, `std::remove` runs before the signal is let through. Either way the directory holds no stray file.

The header promises that no file but the one the run made is ever removed, and that still holds. The name is recorded only after the exclusive create has succeeded and the stream is open, so a name that belonged to another run is never in the array. If `fchmod` or `fdopen` fails, the file is removed on the spot while the signals are still held, before anything is recorded. The Windows branches keep their behaviour, since all of this sits behind the existing platform checks.

`write_standard_output` must not change in effect. The same four signals are blocked before the flush, and the old mask comes back on the way out, after any cut back to `size_before`. The only difference is that the destructor restores the mask instead of an explicit call before the return. The handler is not involved there, because that function makes no new file.

A test should fork a child that starts a replacement, writes some bytes and raises each of the four signals in turn. It should then check that the child died by that signal, that the target's bytes are the old ones and that the directory holds no other file. A second case should set SIGHUP to `SIG_IGN` first and expect the replacement to finish normally. A third should check that all four actions are `SIG_DFL` again after `finish_replacement` and after `abandon_replacement`, both when the rename succeeds and when it fails.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #endif
 
@@ -122,16 +123,78 @@
 }
 
 #if !defined(_WIN32)
-// Holds back the signals that end a run from outside (a Ctrl-C, a kill, a
-// closed terminal) while the records are written or cut back, so that
-// they end it with the records whole or gone; gives the mask to restore.
-sigset_t hold_ending_signals() {
+// The signals that end a run from outside: a Ctrl-C, a kill, a closed
+// terminal.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t ending_signals() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    return before;
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    return ending;
+}
+
+// Holds back the ending signals for as long as it lives: while the records
+// are written or cut back, so that they end the run with the records whole
+// or gone, and while a new file is made, renamed or removed, so that they
+// end it with the file's name noted or the file gone.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = ending_signals();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The name of the new file that an ending signal removes, empty when there
+// is none: the one started last. Changed only while those signals are held
+// back, and an array, so that the handler finds it whole at any time.
+std::array<char, PATH_MAX> noted_new_file{};
+
+// The handler of the ending signals while a new file is being written. The
+// signal raised again waits until the handler returns, then ends the run as
+// it would have without one. Calls only what a handler may call.
+extern "C" void remove_new_file_and_end(int signal) {
+    unlink(noted_new_file.data());
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Has the ending signals remove the new file `name` before they end the run.
+// Only those left at their default are taken: one that is ignored (nohup)
+// or handled already stays so. To be called with the signals held back.
+void note_new_file(const std::string& name) {
+    if (name.size() >= noted_new_file.size()) return;
+    name.copy(noted_new_file.data(), name.size());
+    noted_new_file[name.size()] = '\0';
+    for (const int signal : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = remove_new_file_and_end;
+        action.sa_mask = ending_signals();
+        action.sa_flags = 0;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the ending signals their default back once the new file `name` is
+// renamed or removed; nothing if another one has been noted since. To be
+// called with the signals held back.
+void forget_new_file(const std::string& name) {
+    if (name != noted_new_file.data()) return;
+    for (const int signal : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0) continue;
+        if (action.sa_handler == remove_new_file_and_end) std::signal(signal, SIG_DFL);
+    }
+    noted_new_file[0] = '\0';
 }
 #endif
 
@@ -195,7 +258,7 @@
 
 bool write_standard_output(std::span<const std::uint8_t> bytes, std::int64_t size_before) {
 #if !defined(_WIN32)
-    const sigset_t before = hold_ending_signals();
+    const EndingSignalsHeld held;
 #endif
     const bool written = std::fflush(stdout) == 0 && write_whole(bytes) && standard_output_closes();
     if (!written && size_before >= 0) {
@@ -207,9 +270,6 @@
         static_cast<void>(cut);
 #endif
     }
-#if !defined(_WIN32)
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-#endif
     return written;
 }
 
@@ -252,6 +312,9 @@
             DeleteFileA(replacement.name.c_str());
         }
 #else
+        // No signal ends the run between the making of the file and the
+        // note of its name.
+        const EndingSignalsHeld held;
         // Made here and now, or not at all: whatever stands at the name, a
         // link among them, is another's and stays as it is.
         const int fd =
@@ -266,6 +329,7 @@
             std::remove(replacement.name.c_str());
             return false;
         }
+        note_new_file(replacement.name);
 #endif
         return replacement.file != nullptr;
     }
@@ -294,17 +358,30 @@
                          sync_to_disk(replacement.file);
     const bool closed = std::fclose(replacement.file) == 0;
     replacement.file = nullptr;
-    if (!flushed || !closed || !rename_over(replacement.name, replacement.target)) {
-        std::remove(replacement.name.c_str());
-        return false;
-    }
-    return true;
+#if !defined(_WIN32)
+    // Only from here on: a signal during the flush or the sync, which may
+    // take long, ends the run at once and leaves the target as it was.
+    const EndingSignalsHeld held;
+#endif
+    const bool replaced =
+        flushed && closed && rename_over(replacement.name, replacement.target);
+    if (!replaced) std::remove(replacement.name.c_str());
+#if !defined(_WIN32)
+    forget_new_file(replacement.name);
+#endif
+    return replaced;
 }
 
 void abandon_replacement(Replacement& replacement) {
     if (replacement.file != nullptr) std::fclose(replacement.file);
     replacement.file = nullptr;
+#if !defined(_WIN32)
+    const EndingSignalsHeld held;
+#endif
     std::remove(replacement.name.c_str());
+#if !defined(_WIN32)
+    forget_new_file(replacement.name);
+#endif
 }
 
 }  // namespace zolvane
